When a game's missing files have recorded sizes that together exceed the free space on the disk, the job still starts downloading, and the shortage can only show up partway, after time and traffic are spent. Such a run should end before the first download, as a write error whose message gives the folder, the bytes needed and the bytes free. Where free space cannot be determined, downloading should proceed as today.

Once the files to fetch are chosen, the present code gives each one a size: the recorded size where the catalog has one, otherwise 0. It then goes straight on to create the `QTemporaryDir` under `folder_`. The only problem it looks for at that point is whether the directory could be made, and creating an empty directory needs almost no room. So the job already holds the sizes it needs to foresee a full disk, but it never compares them with the volume. The shortage then probably surfaces as a failed write inside the downloader, perhaps several files into the game.

The natural place for the comparison is between the size loop and the creation of `staging_`. Before the loop `totalBytes()` would not yet reflect the recorded sizes, and after the directory is made there would be something to clean up for no reason. Checking before each file would be another option, but it would still let the early files of a hopeless run download. Qt Core already provides `QStorageInfo`, so a small helper, `freeBytes()`, can return the space available to the current user. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks that an ordinary user may not write.

The total has to be counted only once. The staging directory's path begins with `folder_`, so it normally shares a volume with the final files, and moving them should be a rename rather than a second copy. Kept copies that failed their check should already be deleted by this point, which I still have to confirm, so their room counts as free. The failure uses `WriteError`, the same status as the neighbouring branch for a directory that cannot be made, and leaves the failed address empty, because no single file is at fault.

Suppose two files recorded at 700000000 and 50000000 bytes are to be fetched with 600000000 bytes available. Today the staging directory is created and the run carries on. With the check, 600000000 is less than 750000000, so `end()` is called with a message ending in "750000000 bytes needed, 600000000 bytes free", and no staging directory is made. If exactly 750000000 bytes are available, the strict comparison lets the run continue. A file recorded at 1200 bytes together with an unrecorded one needs 1200, since the unknown size counts 0; the check therefore judges only what the catalog states.

Some filesystems report no usable figures. The helper returns `std::nullopt` when the volume is invalid, not ready or has a total of 0 or less, and the run then proceeds to the existing directory check, which still reports a folder that cannot be used. A test can record an expected size far beyond any real disk, such as 1LL << 60, and pin down that the job finishes with `WriteError`, that `fetchStarted` is not emitted and that `filesFetched` is 0. A second case with small recorded sizes should still finish with `Ok`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +31,16 @@
     }
     const QByteArray head = file.read(3);
     return head == "FWS" || head == "CWS" || head == "ZWS";
+}
+
+// The bytes this user can still write on the volume that holds `folder`; nothing when the volume
+// cannot be read or reports no size (some network and virtual file systems do not).
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
 }
 
 } // namespace
@@ -156,6 +167,17 @@
         // A file without a recorded size counts 0 until its server announces one.
         items_[i].size = items_[i].expected ? items_[i].expected->size : 0;
     }
+    // A game that cannot fit is refused before its first byte is fetched. The fetched files are
+    // renamed into place on the same volume, so their total is needed once, not twice. A file of
+    // unknown size counts 0 here, and an unknown free space refuses nothing.
+    const qint64 needed = totalBytes();
+    const std::optional<qint64> available = freeBytes(folder_);
+    if (available && *available < needed) {
+        end(GameDownloadResult::Status::WriteError,
+            QStringLiteral("not enough space in %1: %2 bytes needed, %3 bytes free")
+                .arg(folder_, QString::number(needed), QString::number(*available)));
+        return;
+    }
     staging_ = std::make_unique<QTemporaryDir>(folder_ + QStringLiteral(".fetch-XXXXXX"));
     if (!staging_->isValid()) {
         end(GameDownloadResult::Status::WriteError,
